The tests of QtDialogService only run Message and Question. Error, SelectFolder and PickFile are never called through the service, so a wrong argument order or a lost result there would go unnoticed. The stay-on-top behaviour is checked for Message alone, although a Question or Error box must not be covered either. Please cover the three remaining calls, including cancelling, and check the stay-on-top window around every box shown. The open dialog tests should also confirm that an empty extension or filter keeps the previous setting, and failing to create a test file should be reported where it happens.

The suite named QtDialogServiceTest holds one test, BoxesLowerStayOnTopWindowsAndKeepTheirCaption. It builds a TFSelDirDlg, a TFormKestrelTools, the service on top of both and a stay-on-top QWidget, and then calls Message once and Question twice. The service implements five operations of DialogService. Error, SelectFolder and PickFile are therefore not exercised through it here, although the two dialogs they rely on are already constructed.

That gap matters most for PickFile. It takes four parameters in a row that are all const QString&: the start folder, the default extension, the title and the filter. If the forwarding code swapped the title and the filter, it would compile without a warning, and no check in this suite would fail. SelectFolder has less to mix up, but its result could still be lost between the dialog and the caller.

The second weakness is in how the stay-on-top flag is checked. After Message, the test expects onTopWhileShown to be false, the hint to be set again and the window to be visible. After the two Question calls, it looks only at the return values and one title. QtDialogService promises to lower the stay-on-top windows while a box is shown, without limiting this to Message, so the same three checks belong after each box.

Repeating those checks would not be enough with the present helper, because onTopWhileShown is shared between boxes. The first box sets it to false, and nothing sets it back to true before the second one. Suppose Question returned without opening a box: the variable would still be false from Message, and the check would pass on a stale value. I make AnswerNextBox set onTopWhileShown to true before it starts the timer, so that only the lambda that runs inside the current box can clear it.

For the structure, I turn the local variables of the existing test into a fixture. The four new tests need the same dialogs, the same service and, for Error, the same window, so copying the setup would repeat it in each of them. The fixture keeps the names folders, tools, service, onTop, title, text and onTopWhileShown. The AnswerNextBox calls in the existing test can then stay exactly as they are. The declaration order also matters: the service takes references to folders and tools, so both come before it.

I considered bundling title, text and the flag into a struct and making AnswerNextBox a member of the fixture. That would shorten the calls, but it would rewrite a helper that already works and would hide the real additions among moved lines. Members with the old names give the new tests what they need at a lower cost. The three stay-on-top checks do move into one fixture method, because they now run after four different boxes.

Error gets a test of its own. It answers with QMessageBox::Ok, expects the text it passed and runs the stay-on-top checks. I use a complete sentence, "Fichier introuvable.", and compare only the text. The interface calls this the application's standard error box and does not specify its caption, so I make no claim about the title. That the box has an Ok button is probably safe, since an error box offers no choice, but it is an inference.

SelectFolder is driven like a user would drive it. With the start folder Fly2 below the temporary directory, the timer checks CurrentFolder and clicks OKBtn, and the service must return that same path. A second call on the same dialog clicks CancelBtn and must return an empty string. Using one dialog for both calls is deliberate: if the folder chosen the first time leaked into a cancelled call, the second expectation would fail.

For PickFile, one test checks each argument at its destination. The call passes the temporary directory, "TXT", "Select FLY2SLICE-InputFile" and "Slicer Inputfile (*.txt)|*.TXT". Inside the modal loop, the dialog must show that directory, the suffix "TXT", that title and the single name filter "Slicer Inputfile (*.txt) (*.TXT)". If the title and the filter were swapped, the windowTitle check would see the filter text and fail. Under the present suite, the same mistake passes without notice.

Another test covers the two outcomes that remain. DialogService says the open dialog accepts a name that does not exist yet, so the test chooses new.txt, expects its full path and confirms that no such file exists on disk. It then rejects the dialog and expects an empty string. This again reuses one dialog, so a stale file name would show up. In both PickFile tests, accept is invoked through QMetaObject::invokeMethod, because QFileDialog does not expose that slot publicly.

I do not check the stay-on-top window around the folder and file dialogs. The description of the service speaks of boxes in that sentence, so an expectation for the other two dialogs would be my invention. It is better to leave that open than to fix behaviour nobody has stated.

The direct test of the open dialog has a related gap. After a PickFile call with an empty extension, title and filter, it verifies only that the title is kept. TFormKestrelTools promises the same for the other two settings. The earlier call in that test sets the extension and the filter as well, so the dialog should still have the suffix "TXT" and the filter "Slicer Inputfile (*.txt) (*.TXT)". I add both expectations next to the title check, and the comment there now speaks of all three arguments.

The tests also create files by calling open on a temporary QFile and ignoring the result. If creating FLY2.EXE failed, the first sign would probably be a wrong file count in the folder dialog, which points at the dialog rather than at the setup. The new PickFile test needs a file too, so I introduce a small MakeFile helper that expects open to succeed and prints the path otherwise. It uses EXPECT_TRUE, because a fatal assertion would only leave the helper and not the calling test.

The risk I watch is a modal loop that never ends. Each new call therefore queues exactly one zero-delay timer immediately before it, and that timer closes the dialog or box. EXPECT macros inside these lambdas do not return early, so a failed check still reaches the click, accept or reject. The existing null check in AnswerNextBox stays as it is, and no existing expectation is dropped or loosened.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Creates an empty file; a failure is reported here instead of by a later check that needs the file.
+void MakeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
 TEST(KestrelToolsTest, FiltersTakeQtsFormWhateverTheBlanks) {
     EXPECT_EQ(TFormKestrelTools::QtNameFilters("Slicer Inputfile (*.txt)|*.TXT"),
               QStringList{"Slicer Inputfile (*.txt) (*.TXT)"});
@@ -40,7 +46,7 @@
 
 TEST(KestrelToolsTest, PickFileReturnsTheChosenFileAndKeepsTheCurrentFolder) {
     QTemporaryDir dir;
-    QFile(dir.path() + "/input.txt").open(QIODevice::WriteOnly);
+    MakeFile(dir.path() + "/input.txt");
     const QString current = QDir::currentPath();
     TFormKestrelTools tools;
     // The zero-delay timer fires inside the modal loop that PickFile starts, so the dialog is live
@@ -60,8 +66,10 @@
     // Rejecting gives an empty result.
     QTimer::singleShot(0, [&] { tools.OpenDialog1()->reject(); });
     EXPECT_EQ(tools.PickFile(dir.path(), "", "", ""), "");
-    // An empty title argument leaves the previous title in place.
-    EXPECT_EQ(tools.OpenDialog1()->windowTitle(), "Select FLY2SLICE-InputFile"); // kept when not given
+    // Empty extension, title and filter arguments leave the previous settings in place.
+    EXPECT_EQ(tools.OpenDialog1()->windowTitle(), "Select FLY2SLICE-InputFile");
+    EXPECT_EQ(tools.OpenDialog1()->defaultSuffix(), "TXT");
+    EXPECT_EQ(tools.OpenDialog1()->nameFilters(), QStringList{"Slicer Inputfile (*.txt) (*.TXT)"});
 }
 
 class SelDirDlgTest : public ::testing::Test {
@@ -69,7 +77,7 @@
     SelDirDlgTest() {
         // The system subfolder is there so the file list can be shown to hold files only.
         QDir().mkpath(dir.path() + "/Fly2/system");
-        QFile(dir.path() + "/Fly2/FLY2.EXE").open(QIODevice::WriteOnly);
+        MakeFile(dir.path() + "/Fly2/FLY2.EXE");
     }
     QTemporaryDir dir;
     TFSelDirDlg dialog;
@@ -113,6 +121,8 @@
 // Answers the next message box from inside its modal loop, after looking at it and at the window below.
 void AnswerNextBox(QWidget& onTop, QMessageBox::StandardButton answer, QString& title, QString& text,
                    bool& onTopWhileShown) {
+    // Set again for each box, so that what an earlier box left behind can't pass for this one.
+    onTopWhileShown = true;
     // Everything is captured by reference because the lambda runs later, inside the message box's
     // modal loop, and writes its findings back to the test.
     QTimer::singleShot(0, [&onTop, answer, &title, &text, &onTopWhileShown] {
@@ -127,30 +137,97 @@
     });
 }
 
-TEST(QtDialogServiceTest, BoxesLowerStayOnTopWindowsAndKeepTheirCaption) {
+// The service on dialogs of its own, with a stay-on-top window shown that its boxes have to lower.
+class QtDialogServiceTest : public ::testing::Test {
+protected:
+    QtDialogServiceTest() {
+        QDir().mkpath(dir.path() + "/Fly2");
+        onTop.show();
+    }
+    // To be called after a box: the window was lowered for the box and is back as it was.
+    void ExpectLoweredOnlyForTheBox() const {
+        EXPECT_FALSE(onTopWhileShown);
+        EXPECT_TRUE(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(onTop.isVisible());
+    }
+    // Selects file in the open dialog and accepts it.
+    void ChooseFile(const QString& file) {
+        tools.OpenDialog1()->selectFile(file);
+        QMetaObject::invokeMethod(tools.OpenDialog1(), "accept");
+    }
+    QTemporaryDir dir;
     TFSelDirDlg folders;
     TFormKestrelTools tools;
-    QtDialogService service(folders, tools);
-    QWidget onTop(nullptr, Qt::WindowStaysOnTopHint);
-    onTop.show();
+    QtDialogService service{folders, tools};
+    QWidget onTop{nullptr, Qt::WindowStaysOnTopHint};
     QString title, text;
     bool onTopWhileShown = true;
-
+};
+
+TEST_F(QtDialogServiceTest, BoxesLowerStayOnTopWindowsAndKeepTheirCaption) {
     AnswerNextBox(onTop, QMessageBox::Ok, title, text, onTopWhileShown);
     // An empty caption gives the box an empty title.
     service.Message("Aucun fichier sélectionné", "");
     EXPECT_EQ(title, "");
     EXPECT_EQ(text, "Aucun fichier sélectionné");
-    EXPECT_FALSE(onTopWhileShown);
-    EXPECT_TRUE(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(onTop.isVisible());
+    ExpectLoweredOnlyForTheBox();
 
     AnswerNextBox(onTop, QMessageBox::Yes, title, text, onTopWhileShown);
     // Yes makes Question return true; No, below, makes it return false.
     EXPECT_TRUE(service.Question("Question ?", "Information:"));
     EXPECT_EQ(title, "Information:");
+    EXPECT_EQ(text, "Question ?");
+    ExpectLoweredOnlyForTheBox();
     AnswerNextBox(onTop, QMessageBox::No, title, text, onTopWhileShown);
     EXPECT_FALSE(service.Question("Question ?", ""));
+    ExpectLoweredOnlyForTheBox();
+}
+
+TEST_F(QtDialogServiceTest, ErrorShowsItsTextAndLowersStayOnTopWindows) {
+    AnswerNextBox(onTop, QMessageBox::Ok, title, text, onTopWhileShown);
+    service.Error("Fichier introuvable.");
+    EXPECT_EQ(text, "Fichier introuvable.");
+    ExpectLoweredOnlyForTheBox();
+}
+
+TEST_F(QtDialogServiceTest, SelectFolderReturnsTheChosenFolderOrNothing) {
+    const QString fly2 = dir.path() + "/Fly2";
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(folders.CurrentFolder(), fly2);
+        folders.findChild<QPushButton*>("OKBtn")->click();
+    });
+    EXPECT_EQ(service.SelectFolder(fly2), fly2);
+
+    // The folder chosen before must not come back from a cancelled dialog.
+    QTimer::singleShot(0, [&] { folders.findChild<QPushButton*>("CancelBtn")->click(); });
+    EXPECT_EQ(service.SelectFolder(fly2), "");
+}
+
+TEST_F(QtDialogServiceTest, PickFileHandsEachSettingToTheOpenDialog) {
+    const QString file = dir.path() + "/input.txt";
+    MakeFile(file);
+    QTimer::singleShot(0, [&] {
+        const QFileDialog* dialog = tools.OpenDialog1();
+        EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
+        EXPECT_EQ(dialog->defaultSuffix(), "TXT");
+        EXPECT_EQ(dialog->windowTitle(), "Select FLY2SLICE-InputFile");
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"Slicer Inputfile (*.txt) (*.TXT)"});
+        ChooseFile(file);
+    });
+    EXPECT_EQ(service.PickFile(dir.path(), "TXT", "Select FLY2SLICE-InputFile",
+                               "Slicer Inputfile (*.txt)|*.TXT"),
+              file);
+}
+
+TEST_F(QtDialogServiceTest, PickFileTakesANewNameAndReturnsNothingWhenCancelled) {
+    const QString file = dir.path() + "/new.txt";
+    QTimer::singleShot(0, [&] { ChooseFile(file); });
+    EXPECT_EQ(service.PickFile(dir.path(), "", "", ""), file);
+    // Choosing a name does not create the file.
+    EXPECT_FALSE(QFile::exists(file));
+
+    QTimer::singleShot(0, [&] { tools.OpenDialog1()->reject(); });
+    EXPECT_EQ(service.PickFile(dir.path(), "", "", ""), "");
 }
 
 } // namespace
